The tests for the root window stacking cover lowering a window and following a run, but not the question whether one window lies directly below another. A wrong answer there would pass unnoticed by these tests. Cover it against real windows: neighbours, windows between them that draw nothing, a visible or passed-over window between, the wrong order, an unknown window, and a window that gets unmapped.

The comment at the top of the file describes two tests, one for lowersPast and one for endOfRunBelow together with handleEvent. Neither description mentions directlyBelow, although X11RootStacking offers it as a third query on the same order. It compares the indices of its two windows and then looks for a child that shows strictly between them. Its order check and its lower bound are its own, so the lowersPast test does not pin them down. If the range began at the lower window itself, two neighbouring windows would stop counting as neighbours, and neither of the two described tests would notice.

I want a separate test with its own small stack. Adding these checks to the lowersPast test would mix two questions whose arguments mean different things: one asks about a move, the other about a state. From bottom to top, the stack holds low, an input-only window, an unmapped window, middle and high. The test first asserts that the indices of low and middle differ by three. Without that assertion, the check that windows drawing nothing are ignored could pass simply because nothing lay between the two.

Suppose low has index n. Then middle has n + 3 and high has n + 4. For low and middle, the children between them are the input-only and the unmapped window, so the answer should be true. For low and high, middle also lies between and is mapped, so the answer should be false. With a predicate that accepts middle, the same pair should give true. Today this file holds no expectation for any of these three results, and the new test states all of them. The program's answers do not change.

The negative cases need as much care. Asking with high as the lower window and middle as the upper one must give false, even though nothing lies between them, because the order is wrong. A window paired with itself must also give false. A window created after reload is not among the known children yet, so it gives false as either argument, just as a window that is not a child should. I create a new window for each of these two checks, so that neither depends on the other.

The last case unmaps middle and calls reload again, after which low lies directly below high without any predicate. I could feed the unmap notification to handleEvent instead, but that needs an event mask and a polling loop, and the comment already names a test for the notifications. A second reload keeps this test about the query, and it uses the same connection as the unmap request, so the server handles the unmap first. The comment at the top also has to change, because "The other test" is wrong once there are three.

@@ -2,9 +2,10 @@
  * Tests X11RootStacking against real children of the root. A helper creates 10-pixel windows on
  * the root, and each test calls reload before it queries the stacking. One test checks lowersPast.
  * It decides whether moving a window to just above a sibling, or to the bottom for
- * XCB_WINDOW_NONE, passes any window that draws; a predicate names windows to pass over. The other
+ * XCB_WINDOW_NONE, passes any window that draws; a predicate names windows to pass over. Another
  * test checks endOfRunBelow, and checks that handleEvent keeps rectangles and generation current
- * from the server's notifications.
+ * from the server's notifications. The last test checks directlyBelow, which decides whether a
+ * window lies below another with no window that draws between them; it takes such a predicate too.
  */
 #include "platform/x11/X11RootStacking.h"
 #include "TestDesktopFixture.h"
@@ -103,5 +104,35 @@
     EXPECT_EQ(stacking.endOfRunBelow(member1, inRun, elsewhere), member2);
 }
 
+TEST_F(X11RootStackingTest, AWindowLiesDirectlyBelowAnotherWhenNothingThatShowsLiesBetween) {
+    // Bottom to top.
+    const xcb_window_t low = make(true);
+    make(true, XCB_WINDOW_CLASS_INPUT_ONLY);
+    make(false);
+    const xcb_window_t middle = make(true);
+    const xcb_window_t high = make(true);
+    X11RootStacking stacking(c(), control->root(), true);
+    stacking.reload();
+    // The two windows that draw nothing really lie between low and middle.
+    ASSERT_EQ(stacking.indexOf(low).value() + 3, stacking.indexOf(middle).value());
+    const auto none = [](const X11RootStacking::Child&) { return false; };
+
+    EXPECT_TRUE(stacking.directlyBelow(middle, high, none)) << "nothing at all between";
+    EXPECT_TRUE(stacking.directlyBelow(low, middle, none)) << "only what draws nothing between";
+    EXPECT_FALSE(stacking.directlyBelow(low, high, none)) << "middle shows between";
+    EXPECT_TRUE(stacking.directlyBelow(low, high, [&](const X11RootStacking::Child& child) {
+        return child.window == middle;
+    })) << "passing over middle";
+    EXPECT_FALSE(stacking.directlyBelow(high, middle, none)) << "above, not below";
+    EXPECT_FALSE(stacking.directlyBelow(low, low, none)) << "not below itself";
+    EXPECT_FALSE(stacking.directlyBelow(high, make(true), none)) << "upper not known yet";
+    EXPECT_FALSE(stacking.directlyBelow(make(true), high, none)) << "lower not known yet";
+
+    // Once middle is unmapped, nothing that shows is left between low and high.
+    xcb_unmap_window(c(), middle);
+    stacking.reload();
+    EXPECT_TRUE(stacking.directlyBelow(low, high, none)) << "middle unmapped";
+}
+
 } // namespace
 } // namespace tavrilux::x11
